The per-case time limit only applies while a test case is running. If a suite's `SetUpTestSuite` or `TearDownTestSuite` hangs, or the set-up or tear-down of a global test environment does, nothing in this limit stops the program. The run is then held until ctest's much wider limit expires, and nobody is told which part hung. Please make the same limit cover those phases too, each with the full allowance of its own, and have the message say which phase of which suite overran. The message for a hanging test case should stay as it is.

The limit is driven by two GoogleTest events. `OnTestStart` records the case name, sets `deadline_` to now plus `limit_` and turns `running_` on. `OnTestEnd` turns `running_` off again. The branch in `watch()` that prints the message and calls `std::abort()` needs `running_` to be true as well as a timeout, so the program can only be stopped between those two events.

GoogleTest runs user code outside that window. `SetUpTestSuite` runs after `OnTestSuiteStart` and before the suite's first `OnTestStart`, while `TearDownTestSuite` runs after the last `OnTestEnd` and before `OnTestSuiteEnd`. Global environments are set up before any suite and torn down after the last one, between their own pairs of events. Shared fixtures are a natural place to start a server, a window or a worker thread, and such code can hang as easily as a case can.

The header comment explains why this matters. Most programs run whole, in one process, and ctest's limit for such a run is the sum of the suites' times with a wide margin. A hang in a suite's set-up therefore costs exactly the long wait that this file exists to prevent. When ctest finally stops the program, this listener has printed nothing to say where it was stuck.

Take `limit_` at 5 seconds and a suite `Window` whose `SetUpTestSuite` waits for ever. At present `running_` is still false when the hang begins, because no case has started, so no deadline applies and the listener stays silent. With the change, `OnTestSuiteStart` starts a step, and about 5 seconds later stderr shows "The set-up of suite Window ran longer than 5 s: stopping the program", followed by the abort. If instead a case `Window.Opens` hangs, the text is "Window.Opens ran longer than 5 s: stopping the program" both before and after.

I want to treat all of these phases as one kind of thing, a step with a name and a deadline. The watcher thread already handles one named interval at a time, and GoogleTest never runs two of these phases at once, so one name and one deadline are still enough. A second watcher, or a separate deadline per kind of phase, would add state and locking without catching anything more. The body of `OnTestStart` becomes `startStep`, the body of `OnTestEnd` becomes `endStep`, and each event only has to say which step begins or ends.

The one awkward place is the suite's tear-down, because GoogleTest has no event that announces it. I could count finished cases against the number the suite is going to run, but that duplicates bookkeeping that GoogleTest already does. It is simpler to start the tear-down step at every `OnTestEnd`. If another case follows, its `OnTestStart` replaces the step at once. If none follows, the step stays in force through `TearDownTestSuite` until `OnTestSuiteEnd` ends it. None of the suite's own code runs between two cases, so a step started there has practically no time to expire before the next case replaces it.

This means that one step often follows another with no `endStep` between them, so I have to be sure that the watcher copes. It copies `deadline_` before waiting, and after a timeout it aborts only if `deadline_` still equals that copy. A step that begins just as the previous one expires has written a later deadline, so the comparison fails and the program goes on. `startStep` also notifies the condition variable, as `OnTestStart` does now, which wakes the watcher to pick up the new deadline. The waiting logic itself needs no change.

Each step gets the whole of `limit_`, rather than the suite sharing one allowance. With a limit of 5 seconds, a suite that spends 3 seconds in set-up, 3 in its only case and 3 in tear-down must pass, although it takes 9 seconds in all. A shared allowance would make a case's budget depend on how slow its suite's set-up was, and would take time away from cases that are within the limit today.

There is one deliberate change in behaviour. A suite or environment whose set-up or tear-down takes longer than the limit, but does finish, passes this listener today and will be stopped from now on. I think that is right, since the limit is meant to be far above what an honest step needs, and `VANTOREL_CASE_TIMEOUT` still allows more. I am not adding a second environment variable, because one limit for every step is easier to explain and nothing here suggests that set-up needs a different one.

A few less common paths deserve a check. A disabled case at the end of a suite gets no `OnTestStart`, so the tear-down step from the last case that ran simply continues, which is correct. When the program repeats its tests, each iteration sends the same events again and each step gets a fresh deadline. After the environments' tear-down, `endStep` leaves `running_` false, so no deadline is pending by the time `OnTestProgramEnd` finishes the watcher.

The names need care because they go straight into the message. A case keeps its bare `Suite.Case` form, so anyone who searches logs for that text still finds it. The other steps read as the start of a sentence, such as "The tear-down of suite Window", which fits the existing wording without a second format string. `caseName_` would now be misleading, so it becomes `stepName_`, and the header comment has to say what a step is instead of speaking of cases alone. Passing the name by value and moving it into the member calls for `<utility>`.

A test should use small programs with a limit of a few seconds, since the outcome is an abort of the whole process. One should hang in `SetUpTestSuite`, one in `TearDownTestSuite` and one in each half of a global environment, and each should check that stderr names the right phase. A fourth kind should hang inside a case and pin the unchanged text. The last should be the suite whose set-up, case and tear-down each stay under the limit but together exceed it, and it has to finish normally.

@@ -1,8 +1,10 @@
 // Compiled into every test program (vantorel_gtest_executable): stops the
-// program when one test case runs longer than its limit, naming the case.
+// program when one step of it runs longer than the limit, naming the step. A
+// step is one test case, the set-up or tear-down of one suite, or the set-up
+// or tear-down of the global test environments; each gets the whole limit.
 // ./test.sh runs most programs whole, every suite in one process, and ctest's
 // limit for such a run is the sum of its suites' times with a wide margin:
-// a case that hangs would hold the run for that long. This limit stops it
+// a step that hangs would hold the run for that long. This limit stops it
 // within minutes instead, whatever the program's length.
 //
 // The limit is VANTOREL_CASE_TIMEOUT seconds (a whole number; default
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,8 @@
     return value;
 }
 
+// GoogleTest runs one step at a time, so one name and one deadline suffice:
+// a step that starts replaces the one before it.
 class CaseTimeLimit : public testing::EmptyTestEventListener {
 public:
     explicit CaseTimeLimit(std::chrono::seconds limit) : limit_(limit) {}
@@ -47,19 +52,34 @@
         watcher_ = std::thread([this] { watch(); });
     }
 
-    void OnTestStart(const testing::TestInfo& info) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        caseName_ = std::string(info.test_suite_name()) + "." + info.name();
-        deadline_ = std::chrono::steady_clock::now() + limit_;
-        running_ = true;
-        changed_.notify_one();
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        startStep("The set-up of the test environments");
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_ = false;
-        changed_.notify_one();
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { endStep(); }
+
+    // SetUpTestSuite runs between this event and the suite's first OnTestStart.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        startStep(std::string("The set-up of suite ") + suite.name());
     }
+
+    void OnTestStart(const testing::TestInfo& info) override {
+        startStep(std::string(info.test_suite_name()) + "." + info.name());
+    }
+
+    // No event announces TearDownTestSuite, which follows the last case. After
+    // any other case the next OnTestStart replaces this step at once.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        startStep(std::string("The tear-down of suite ") + info.test_suite_name());
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override { endStep(); }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        startStep("The tear-down of the test environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { endStep(); }
 
     void OnTestProgramEnd(const testing::UnitTest&) override {
         {
@@ -71,6 +91,21 @@
     }
 
 private:
+    // Gives the named step the whole limit from now on.
+    void startStep(std::string name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stepName_ = std::move(name);
+        deadline_ = std::chrono::steady_clock::now() + limit_;
+        running_ = true;
+        changed_.notify_one();
+    }
+
+    void endStep() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+        changed_.notify_one();
+    }
+
     void watch() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!finished_) {
@@ -81,7 +116,7 @@
             const auto deadline = deadline_;
             if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && running_ &&
                 deadline_ == deadline) {
-                std::fprintf(stderr, "\n%s ran longer than %lld s: stopping the program\n", caseName_.c_str(),
+                std::fprintf(stderr, "\n%s ran longer than %lld s: stopping the program\n", stepName_.c_str(),
                              static_cast<long long>(limit_.count()));
                 std::fflush(stderr);
                 std::abort();
@@ -93,7 +128,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::thread watcher_;
-    std::string caseName_;
+    std::string stepName_; // as the message begins: "Suite.Case" or "The set-up of ..."
     std::chrono::steady_clock::time_point deadline_;
     bool running_ = false;
     bool finished_ = false;
